The suite checks which format a file's shape tells and what the readers take from it, but it does not check `StatedCounts`, which gives the parts and machines a standard file states on its first line. A mistake there, such as swapped counts or a data file taken for an instance, would go unnoticed.

Cover it with tests: the published instances should state their known sizes, the program's own data files should state none, and small texts should pin down comments and blank lines before the counts, counts beyond the program's limits, and first lines that are not two numbers.

`InstanceFile.h` declares two functions that look at a stream without reading the instance: `InstanceFormatOf` and `StatedCounts`. The first has the small helper `FormatOf`, which wraps a string in an `std::istringstream`, and checks on both the published fixtures and the classic data files. `StatedCounts` has no counterpart to that helper, and neither of those two loops asks it anything. Its contract is short but has several parts: blank and "#" lines are skipped, the first remaining line must be two numbers, and the result is empty otherwise.

The full readers do not protect this function indirectly. The published case compares `Instance.Machines` and `Instance.Jobs.size()` with the expected sizes, but those values come from `ReadInstanceFile`, and whether it shares code with `StatedCounts` still has to be checked. If `StatedCounts` put the machines into `Parts`, nothing in that loop would notice. The `ta71` case is useful here because it has 100 parts and 20 machines, so swapped fields cannot pass. `ft06` and `ta01` are square and could not reveal that mistake.

I want a helper `CountsOf` beside `FormatOf`, with the same string argument. `TStatedCounts` has no equality operator in the header, and adding one would mean touching the program for the sake of a test. The helper therefore turns the result into an optional pair of `std::uint64_t`, parts first. That makes a single `EXPECT_EQ` enough for both the value and its absence, and a failure prints readable numbers. Checking `has_value` and then each field at every call would work too, but it would make the table of small texts clumsy.

The fixtures and data files are best checked where they are already read. In the published loop, `Bytes` is at hand and the case already has `Parts` and `Machines`, so one more expectation covers three real files. `Machines` is an `int` there, so I cast it explicitly to the unsigned type. In the loop over the classic folder, each file is already expected to be `TInstanceFormat::None`. Since two numbers on the first line would be enough for the standard format, such a file must state no counts either.

The remaining rules need texts of their own, so they get a separate table-driven test in the style of the format test, with a name, a text and the expected counts. Take "# 7 8", two blank lines, an indented comment and then " 2\t3 ", all with CR LF endings. The expected result is 2 parts and 3 machines. The numbers inside the comment are deliberate: a reader that only strips the "#" would answer 7 and 8. Today nothing would catch that answer; with the table, the case fails by name.

The second example is "2\n2 3\n". Its first line holds one number, so the expected result is empty, even though the next line would make valid counts. This separates "the first line is two numbers" from "some line is two numbers". The text "hello\n2 3\n" pins the same distinction for words, and "1 1 5" covers the three numbers a line of the program's data files. An uncommented heading and Taillard's names line must also give nothing, because neither is two numbers.

Some counts look wrong and are still stated. "1001 101" is beyond `MaxInstanceParts` and `MaxInstanceMachines`, and "0 3" has no parts, yet both lines are two numbers, so the contract returns them as they stand. A caller probably needs the real figures to say why a shop is too large, so an early limit check inside `StatedCounts` would be a regression worth catching. A text with junk under valid counts shows that the part lines have no say in the answer.

I leave out a count too long for 64 bits. The header does not say what `StatedCounts` gives for one, and a test should not invent that rule. I also do not check where the stream stands afterwards, because buffering could make that position an accident of the implementation. The new code needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,17 @@
 {
     std::istringstream In(Bytes);
     return InstanceFormatOf(In);
+}
+
+using TCounts = std::pair<std::uint64_t, std::uint64_t>; // parts, machines
+
+std::optional<TCounts> CountsOf(const std::string& Bytes)
+{
+    std::istringstream In(Bytes);
+    const std::optional<TStatedCounts> Counts = StatedCounts(In);
+    if (!Counts)
+        return std::nullopt;
+    return TCounts(Counts->Parts, Counts->Machines);
 }
 
 std::size_t Operations(const TInstance& Instance)
@@ -69,6 +82,7 @@
         SCOPED_TRACE(C.File);
         const std::string Bytes = ReadFile(Fixtures / C.File);
         EXPECT_EQ(FormatOf(Bytes), TInstanceFormat::Standard);
+        EXPECT_EQ(CountsOf(Bytes), TCounts(C.Parts, static_cast<std::uint64_t>(C.Machines)));
         const TInstanceFile File = Read(Bytes, (Fixtures / C.File).string());
         ASSERT_EQ(File.Refusal, "");
         ASSERT_EQ(File.Instances.size(), 1u);
@@ -117,11 +131,40 @@
         SCOPED_TRACE(Entry.path().filename().string());
         ++DataFiles;
         EXPECT_EQ(FormatOf(ReadFile(Entry.path())), TInstanceFormat::None);
+        EXPECT_FALSE(CountsOf(ReadFile(Entry.path())).has_value());
         EXPECT_EQ(Read(ReadFile(Entry.path()), "d.txt").Refusal,
             "Файл «d.txt» не является описанием задачи: нужна строка «число_деталей число_станков», а за ней по "
             "строке пар «станок время» на каждую деталь.");
     }
     EXPECT_EQ(DataFiles, 24);
+}
+
+// The counts are given as the file states them, whatever the program takes and whatever the lines below hold.
+TEST(InstanceFile, TheStatedCountsAreThoseOfAFirstLineOfTwoNumbers)
+{
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::optional<TCounts> Counts;
+    };
+    const Case Cases[] = {
+        { "counts first", "2 3\n0 1\n1 1\n", TCounts{ 2, 3 } },
+        { "comments and blank lines before", "# 7 8\r\n\r\n \t\r\n  # c\r\n 2\t3 \r\n", TCounts{ 2, 3 } },
+        { "junk below", "2 3\nx\n", TCounts{ 2, 3 } },
+        { "more than the program takes", "1001 101\n", TCounts{ 1001, 101 } },
+        { "no parts", "0 3\n", TCounts{ 0, 3 } },
+        { "a data file", "1 1 5\r\n1 2 6\r\n", std::nullopt },
+        { "one number, counts below", "2\n2 3\n", std::nullopt },
+        { "a sign", "2 -3\n", std::nullopt },
+        { "text first", "hello\n2 3\n", std::nullopt },
+        { "an uncommented heading", "instance a\n1 1\n0 1\n", std::nullopt },
+        { "Taillard's names line", "Nb of jobs, Nb of Machines\n1 1 0 0 1 1\n", std::nullopt },
+        { "nothing", "", std::nullopt },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(CountsOf(C.Text), C.Counts);
+    }
 }
 
 TEST(InstanceFile, LinesAreReadAsTheTablesReadThemAndRepeatedVisitsAreKept)
